The subfolder case in Rotation's naming test does not fit its table. Its row expects no files, its folder is created for every row, and its real check comes after the loop. If an earlier row cannot open its link, the case never runs. Make it a test of its own, without repeating the naming settings. Keep every present check and expected name.

The loop over kNames opens a link for each row, writes one sample and compares Files() with the row's files. That suits every row but the last one, which has the prefix "inner/P". Its log goes into a subfolder that Files() does not list, so the row's files member is an empty string. The row therefore needs two things outside the table: a create_directory call before the loop, with a comment that explains it, and a FileExists check after the loop. A reader has to connect three separate places to understand one case.

The arrangement also ties the case to its neighbours. ASSERT_TRUE around Open leaves the whole test when it fails, so a failure in the "System Time" row, for example, means that neither the "inner/P" row nor the FileExists check runs. As a separate test, the subfolder case gets its own name in the output and a fresh fixture, and it runs whatever happens to the table.

Moving the case out on its own would mean copying the six statements that build the configuration, from Writer(1) to m_usePrefix. I put them into a fixture member, Named, which takes the variable, dwordName and the prefix and returns the configuration. I also considered a helper that opens the link and writes the sample as well. However, an ASSERT_TRUE inside such a helper would only leave the helper, and a combined result would no longer tell a failed Open from a failed Write. When the helper returns only the configuration, ASSERT_TRUE on Open and EXPECT_TRUE on Write stay in the test bodies. Open takes a std::unique_ptr<CLinkConfig>, and the returned pointer to CFileConfig converts to it implicitly.

Two examples show that the results are the same. The row with "System Time", dwordName 1, prefix "P" and the value 1 expects " P0301021400.rph" today. Under the new lines, Named receives the same three settings, the same value is written, and the expectation is unchanged. The subfolder case has variable "a", dwordName 0, prefix "inner/P" and the value 7. Today it gives an empty Files() inside the loop and inner/P7.rph after it. The new test makes both checks one after the other, with the same expected values.

The new test has to create inner before it writes, as the present code does before its loop. It does not call NewLink, because the fixture's constructor already does that and no earlier log exists in this test. The table loop keeps its NewLink call, since each row needs an empty directory. The remaining rows do not need the folder, as none of their prefixes contains a slash. The empty Files() check is worth keeping beside FileExists, because it pins down that no log also lands directly in the test folder. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
     // m_begun is fixed when the fixture is built, so each age counts back from the start of the
     // test.
     std::filesystem::last_write_time((m_dir / name).Std(), m_begun - std::chrono::seconds(age));
+  }
+
+  // The settings of a writer of logs of one sample of a, b, a and c, named by variable after prefix.
+  std::unique_ptr<CFileConfig> Named(const char* variable, int dwordName, const char* prefix) const {
+    auto config = Writer(1);
+    config->m_varNames = Names({"a", "b", "a", "c"});
+    config->m_nameVariable = variable;
+    config->m_dwordName = dwordName;
+    config->m_prefix = prefix;
+    config->m_usePrefix = 1;
+    return config;
   }
 
   const std::filesystem::file_time_type m_begun = std::filesystem::file_time_type::clock::now();
@@ -39,23 +50,20 @@
       {"b", 0, "P", {1}, " PNoValue.rph"},  // the sample has no such value
       {"", 0, "P", {1}, " PNoValue.rph"},
       {"System Time", 1, "P", {1}, " P0301021400.rph"},
-      {"a", 0, "inner/P", {7}, ""},
   };
-  // inner lets the last case put its log in a subfolder, where Files of the test folder does not
-  // see it.
-  std::filesystem::create_directory((m_dir / "inner").Std());
   for (const auto& name : kNames) {
     NewLink();
-    auto config = Writer(1);
-    config->m_varNames = Names({"a", "b", "a", "c"});
-    config->m_nameVariable = name.variable;
-    config->m_dwordName = name.dwordName;
-    config->m_prefix = name.prefix;
-    config->m_usePrefix = 1;
-    ASSERT_TRUE(Open(std::move(config)));
+    ASSERT_TRUE(Open(Named(name.variable, name.dwordName, name.prefix)));
     EXPECT_TRUE(Write(0, name.values));
     EXPECT_EQ(Files(), name.files);
   }
+}
+
+TEST_F(Rotation, APrefixWithAFolderPutsTheLogInThatFolder) {
+  std::filesystem::create_directory((m_dir / "inner").Std());
+  ASSERT_TRUE(Open(Named("a", 0, "inner/P")));
+  EXPECT_TRUE(Write(0, {7}));
+  EXPECT_EQ(Files(), "");  // Files of the test folder does not see the subfolder's log
   EXPECT_TRUE(FileExists(m_dir / "inner/P7.rph"));
 }
 
